When a dataref record in a configuration file holds an optional member of the wrong kind, reading it drops the value without a word. `"Scale Factor": "10"` or a `"SLAVE DATAREFS"` array simply disappears, and the user sees defaults with no hint why. Reading should add one warning line for each such optional member, naming it, and keep the default as today. An absent member or a JSON null should stay silent. `"Drag Factor"` should also accept a whole number such as `2`, as `"Radio Value"` already does, instead of ignoring it.

`readJson` treats its two groups of members differently. A required member such as `"Max"` is read inside an `if`, and a failed read adds an `[ERROR]` line. The optional members, `"Scale Factor"`, `"Multiply By"`, `"Drag Factor"`, `"Radio Value"` and `"Formula ID"`, are read by calls whose results are discarded. The `json_fields` readers return false both for an absent member and for one of another kind, so a discarded result hides a value that is in the file but cannot be used.

The slaves have the same problem in a costlier form. `readObject` gives null when `"SLAVE DATAREFS"` is an array or text, the whole block is skipped, and every slave in it is gone without a message. The next save probably writes the record without them, so the user may never learn what was lost. `json_fields` already has `indexedObject` for this situation: it counts a wrong kind as absent but adds a warning naming the member. Using it here is better than writing a second check, and a proper object still reaches the same depth test and list reading.

For the plain optional members I want a small local helper that runs only after a reader has returned false. It looks the member up again with `member`, does nothing when the member is absent or null, and otherwise adds a `[WARNING]` line with the key, the kind found through `kindName`, and the kind that belongs there. The lookup by itself cannot replace the readers, because they decide what is acceptable; asking only after a refusal keeps those rules in one place. Making these members `[ERROR]` cases would overstate the problem, since the record remains usable with a default.

`"Drag Factor"` needs a decision of its own. It goes through `readReal`, which takes only a number with a fraction or exponent, so `2` is refused while `2.0` is accepted. A warning about a number where a number belongs would be a poor answer to a perfectly clear value, and a harmless `0` would cause noise too. `"Radio Value"`, on the next line, already uses `readNumber`, which takes both forms, so I use it for `DragFactor` as well. `"Scale Factor"` stays integer-only because `ScaleFactor` is an `int`, and rounding 2.5 would be a guess.

Take a record that is otherwise complete but has `"Scale Factor": "10"`. Today `readInteger` refuses the text, `ScaleFactor` keeps its default of 1, and this member contributes nothing to the error text. With the helper, `ScaleFactor` is still 1, but the text gains `[WARNING] Ignored "Scale Factor": it is text where a whole number belongs`. With `"Drag Factor": 2`, `DragFactor` is 0 today and becomes 2 afterwards, with no warning.

Null deserves the silent treatment. `indexedObject` already handles it that way, and the JSON library writes a non-finite number as null, so null can turn up in a file without anyone having typed it. It also carries no value that could be lost. The warnings are added where each member is read, so the Scale Factor line falls between the messages for `"Max"` and `"Increment Amount"`, and the binding error still comes last.

Formulas and expressive commands read their result datarefs through `fromResultJson` and append its text to their own, so the new warnings should reach those reports too. The returned text can now be non-empty for a record that used to read cleanly. Whether any caller takes non-empty text as a failure, rather than as something to show, still has to be checked; the depth-limit case in the same function probably sets the precedent, since it already returns a warning.

Tests should pin each optional member with a wrong kind: one warning naming it, and the default retained. They should also cover an absent and a null member adding nothing, an array under `"SLAVE DATAREFS"` giving a warning and no slaves, and `"Drag Factor"` read from both `2` and `2.5`. A slave record with a bad `"Multiply By"` is worth a case as well, because its warning has to come up through the parent's text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a NewDataRef as a configuration-file record. readJson clears the record,
- * collects one error line for each missing required field, reads any slave datarefs recursively up
- * to a depth limit, and finally binds through resolve. toJson and writeMembersText both update the
+ * collects one error line for each missing required field and one warning line for each optional
+ * field of a kind it cannot take, reads any slave datarefs recursively up to a depth limit, and
+ * finally binds through resolve. toJson and writeMembersText both update the
  * Formula ID first. They write the same members: one builds an nlohmann object, the other streams
  * text in the same alphabetical key order. fromResultJson adds the checks for a result dataref.
  */
@@ -48,6 +49,17 @@
     return -1;
 }
 
+// Called once a reader has refused an optional member: adds a warning line when the member is there
+// with another kind, since what it held is lost. An absent member or JSON null adds nothing.
+void reportWrongKind(const nlohmann::json& record, const char* key, const char* expectedKind,
+                     std::string& error) {
+    const nlohmann::json* found = json_fields::member(record, key);
+    if (found == nullptr || found->is_null())
+        return;
+    error += "[WARNING] Ignored \"" + std::string(key) + "\": it is " + json_fields::kindName(*found) +
+             " where " + expectedKind + " belongs\n";
+}
+
 } // namespace
 
 std::string NewDataRef::fromJson(const nlohmann::json& value) {
@@ -71,7 +83,9 @@
         error += "[ERROR] Missing Min Property\n";
     if (!readText(value, "Max", Max, kMaxTextLength))
         error += "[ERROR] Missing Max Property\n";
-    readInteger(value, "Scale Factor", ScaleFactor);
+    // An optional field may be absent; one of the wrong kind keeps its default and is reported.
+    if (!readInteger(value, "Scale Factor", ScaleFactor))
+        reportWrongKind(value, "Scale Factor", "a whole number", error);
     if (!readText(value, "Increment Amount", IncrementAmount, kMaxTextLength))
         error += "[ERROR] Missing Increment Amount Property\n";
     std::string mode;
@@ -85,7 +99,8 @@
             error += "[ERROR] Invalid Increment Mode: " + mode + "\n";
         }
     }
-    if (const nlohmann::json* slaves = readObject(value, "SLAVE DATAREFS")) {
+    // indexedObject adds the warning itself when the member is not an object.
+    if (const nlohmann::json* slaves = indexedObject(value, "SLAVE DATAREFS", error)) {
         // The top record reads at depth 0 and its slaves at depth 1. A slave at depth 8 that has
         // slaves of its own drops them with this warning, so eight levels of slaves are kept.
         if (slaveDepth >= kMaxSlaveDepth) {
@@ -98,10 +113,15 @@
                                         });
         }
     }
-    readText(value, "Multiply By", MultiplyBy);
-    readReal(value, "Drag Factor", DragFactor);
-    readNumber(value, "Radio Value", RadioValue);
-    readText(value, "Formula ID", FormulaID);
+    if (!readText(value, "Multiply By", MultiplyBy))
+        reportWrongKind(value, "Multiply By", "text", error);
+    // Both decimals may be given as whole numbers, as a file edited by hand may hold them.
+    if (!readNumber(value, "Drag Factor", DragFactor))
+        reportWrongKind(value, "Drag Factor", "a number", error);
+    if (!readNumber(value, "Radio Value", RadioValue))
+        reportWrongKind(value, "Radio Value", "a number", error);
+    if (!readText(value, "Formula ID", FormulaID))
+        reportWrongKind(value, "Formula ID", "text", error);
     // Binding comes last, after the name, the index and the Formula ID are all read, because
     // linkFormula needs the ID.
     error += resolve();
